The text checks for the dump notation claim more than they test. The table of escapes only ever reaches `dump` as a `std::string`. The `std::string_view` and `const char*` forms are tried only with plain words that need no escape, so either form could lose its escaping or ignore the length of a view and the test would still pass. Please make the escape cases hold for all three forms of text, including views that stop before the end of their buffer, embedded NUL bytes, and text nested in containers or results. Today's expectations must stay.

`TextIsQuotedWithBackslashEscapes` is meant to pin the quoting rules for text, but its loop makes only one call, `dump(c.in)`. The `in` member of the row is a `std::string`, so overload resolution always picks the `const std::string&` form. The header declares two more text overloads, one for `std::string_view` and one for `const char*`, and the table never reaches them.

Those two overloads do get one check each after the loop, with the inputs `"x"` and `"literal"`. Neither input contains a character that the notation escapes. A `std::string_view` overload that merely put quotes around its argument would return `"x"` in quotes and pass. The same fault in the `const char*` overload would also pass, because the check on `"literal"` only proves that the literal is not taken for a boolean. The three overloads probably share one implementation, but the test should not depend on that.

The remedy is to send every row through each overload that can carry it. The table already holds the inputs and the expected texts, so a second table for views and a third for C strings would only repeat it and could drift apart. I keep the existing comparison as it is and add two more inside the same loop. Each gets its own failure message, because the expected text alone no longer says which overload went wrong.

For the view, `std::string_view(c.in)` would be a weak choice. It ends exactly where the string ends, right before the terminating NUL, so code that looks beyond the view's size would meet a harmless zero byte. I therefore build a longer string from the row's input and a tail, and take a view of just the first `c.in.size()` bytes. The expected text stays `c.out`, because nothing after the view belongs to the text.

The tail starts with the byte AC on purpose. Take the row whose input is E2 82, a cut three-byte sequence. At present it is passed as a `std::string` and must give one U+FFFD in quotes. In the new loop the same two bytes sit in front of AC, and the three bytes together encode the euro sign. The expected result is still one U+FFFD, so a decoder that used the byte behind the view would show a euro sign and fail. A new row, `caf` followed by a lone C3, does the same for a two-byte sequence with ordinary text before the cut.

The C string form needs one exception. A `const char*` carries no length, so a row with a NUL byte cannot arrive whole through `c_str()`. The loop skips that one comparison for such rows, and the other two forms still run on them. A separate check then states what a C string does with an embedded NUL: `dump("ab\0cd")` must give `ab` in quotes, since the text ends at the first NUL.

The table has only one row with a NUL, and there the NUL is the entire input. That says little about the length being respected, so I add a NUL between two letters and a NUL after a letter. `a`, NUL, `b` must become `"a\u{0}b"`, and code that stopped at the NUL would give `"a"` instead. With these rows the comment on `in`, which speaks of a single row with a length of 1, is no longer accurate and has to be reworded. I also add a lone byte 85. It is not valid UTF-8, so it must show as U+FFFD and not as the control U+0085, which needs the two bytes C2 85.

A writable `char` array deserves a check beside the literal. It decays to `char*`, which converts to `const char*` by a qualification conversion and to `bool` by a worse one, so the text overload should win. The buffer contains a tab, so the check covers the escape as well as the choice of overload.

Nesting has the same gap. The container templates call `dump` on each element, and the only row with a vector of text uses `std::string`. I add a vector of `std::string_view`, a vector and an optional of `const char*`, and a pair that mixes the two types. If an element of type `const char*` were taken for a boolean, the vector would print `[true, true]` rather than `["a", "b\"c"]`. A last row passes dumped text to `dump_err`, which must wrap it without escaping it a second time.

All of these expectations follow from the rules stated in the header and from rows already in the table, so the program should satisfy them as it stands. I leave out a run of several invalid bytes, because the number of replacement characters there is not spelled out by the header. The test now names `std::string_view` much more often, so it should include `<string_view>` itself instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,8 +21,8 @@
     // each byte. The literal with \xFF is split because the hex escape would otherwise take in the
     // following b as a digit.
     const struct {
-        // A std::string, not a character pointer, so that the row with a single NUL byte keeps its
-        // length of 1.
+        // A std::string, not a character pointer, so that the rows with a NUL byte keep their full
+        // length.
         std::string in;
         std::string out;
     } cases[] = {
@@ -31,6 +32,8 @@
         {"C:\\dir\\", R"("C:\\dir\\")"},
         {"a\tb\rc\nd", R"("a\tb\rc\nd")"},
         {std::string("\0", 1), R"("\u{0}")"},
+        {std::string("a\0b", 3), R"("a\u{0}b")"},  // the text goes on after a NUL byte
+        {std::string("a\0", 2), R"("a\u{0}")"},
         {"\x01\x1b\x1f", R"("\u{1}\u{1b}\u{1f}")"},
         {"\x7f", R"("\u{7f}")"},
         {"\xC2\x85\xC2\x9F", R"("\u{85}\u{9f}")"},  // C1 controls
@@ -42,13 +45,32 @@
          "\"a\xEF\xBF\xBD"
          "b\""},  // a byte that is not UTF-8 shows as U+FFFD
         {"\xE2\x82", "\"\xEF\xBF\xBD\""},
+        {"caf\xC3", "\"caf\xEF\xBF\xBD\""},
+        {"\x85", "\"\xEF\xBF\xBD\""},  // a lone byte, not the control U+0085
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(dump(c.in), c.out) << c.out;
+    // Each row goes through every text overload that can carry it.
+    for (const auto& c : cases) {
+        EXPECT_EQ(dump(c.in), c.out) << "as std::string: " << c.out;
+
+        // The view stops inside a longer buffer, and what follows it is not part of the text. The
+        // tail starts with AC, which would complete both cut sequences, E2 82 and C3.
+        const std::string longer = c.in + "\xAC tail";
+        const std::string_view view = std::string_view(longer).substr(0, c.in.size());
+        EXPECT_EQ(dump(view), c.out) << "as std::string_view: " << c.out;
+
+        // A C string ends at its first NUL byte, so a row that holds one cannot arrive whole.
+        if (c.in.find('\0') == std::string::npos) {
+            EXPECT_EQ(dump(c.in.c_str()), c.out) << "as const char*: " << c.out;
+        }
+    }
     EXPECT_EQ(dump(std::string_view("x")), R"("x")");
     // Without an overload of its own, a literal would pick the boolean one, because pointer to
     // bool is a standard conversion and ranks above building a string.
     EXPECT_EQ(dump("literal"), R"("literal")") << "a string literal is text, not a boolean";
+    EXPECT_EQ(dump("ab\0cd"), R"("ab")") << "a C string ends at its first NUL byte";
+    // A writable array decays to char*, which must find the same overload as a literal.
+    char buffer[] = "a\tb";
+    EXPECT_EQ(dump(buffer), R"("a\tb")") << "a character array is text, not a boolean";
 }
 
 TEST(Dump, ValuesAndTheirNesting) {
@@ -79,6 +101,14 @@
         {dump(std::vector<std::pair<std::uint32_t, double>>{{0, 41.0}, {1, 38.5}}),
          "[(0, 41.0), (1, 38.5)]"},
         {dump(std::vector<std::string>{"a", "b\"c"}), R"(["a", "b\"c"])"},
+        // Nested text keeps its quotes and escapes whichever type holds it, and a const char*
+        // element is not a boolean here either.
+        {dump(std::vector<std::string_view>{"a\tb", "c\\"}), R"(["a\tb", "c\\"])"},
+        {dump(std::vector<const char*>{"a", "b\"c"}), R"(["a", "b\"c"])"},
+        {dump(std::optional<const char*>{"a\nb"}), R"(Some("a\nb"))"},
+        {dump(std::pair<std::string_view, const char*>{"a\rb", ""}), R"(("a\rb", ""))"},
+        // Text that is already dumped is wrapped as it is, not escaped a second time.
+        {dump_err(dump("no \"fan\"")), R"(Err("no \"fan\""))"},
         {dump(std::optional<std::optional<int>>{std::optional<int>{}}), "Some(None)"},
         {dump_ok(dump(std::pair<std::optional<double>, Fans>{52.5, {{64, 1150}, {65, 870}}})),
          "Ok((Some(52.5), [(64, 1150), (65, 870)]))"},
